The running document checks state several of their rules more than once. A finding record is filled field by field in two places, the logic that reports a finding only once is written out three times, and the test for a character setting outside any group exists in two opposite forms. The raw control word handling also repeats the default size 24 and the default colour 0. A later correction can easily reach one copy and miss another. Please state each of these rules once and simplify the branches around them. Findings, their order, their counts and their words must stay exactly the same.

The document watch follows the RTF as it is written and collects findings. The logic is sound as far as I can tell, so this is about how often each rule is spelled out. I see four rules that are repeated: how a `FindingRecord` is filled, how a finding is limited to one report, when a character setting counts as being outside any group, and which values the raw control words fall back to.

The record comes first. `add` creates a `FindingRecord`, sets `kind`, `count` and `place`, and moves it into `findings_`. `report_leak` does the same again, only because it also has a `detail`, which `add` does not accept. If a field ever has to be filled for every finding, both places need the change, and nothing in `add` hints that a second place exists.

The obvious fix would be to give `add` a `detail` parameter. However, `add` is declared in the header, and I want to keep this work inside the implementation file. A free function in the anonymous namespace, `make_finding`, does the job: it takes the kind, the place, the count and an optional detail, and returns the record. `add` then pushes what it returns, and `report_leak` pushes one with the joined words as its detail.

The once-only logic appears three times. `output` tests `reported_no_start_` and sets it before adding `Finding::no_start`, then does the same with `reported_after_end_`. The `group_close` case in `raw` repeats the pattern with the local `reported_close`. A small helper, `first_time`, can return whether the flag was still false and set it in the same step, which is exactly what `std::exchange` offers. That needs `<utility>`, which `std::move` in this file deserves anyway.

The order of the operands matters here. The flag must be set only when the finding is really due, so `started_` and `ended_` have to be tested before `first_time` is called. With `!started_ && first_time(reported_no_start_)`, short-circuit evaluation leaves the flag alone once the document has started. This is more than a detail, because `source_end` reads `reported_no_start_` to decide whether the depth of the document is worth judging. If the operands were swapped, any output would set the flag, and the depth findings would silently disappear.

The third rule is the test for being outside a group. `font_and_size` returns early when `in_group || !open_raw_.empty()`, while `raw` calls `raw_control_word` when `!in_group && open_raw_.empty()`. These are the same condition, one negated, and a reader has to apply De Morgan's law to notice it. A named predicate, `outside_groups`, gives it one form. It takes the vector of open raw places as an argument, since a new member function would again have to be declared in the header.

The largest repetition is in `raw_control_word`. The branches for `\f`, `\fs` and `\cf` differ only in the attribute and in the value used when no number follows. The `plain` branch then writes the 24 and the colour 0 a second time. I would put name, attribute and fallback value into a small table and walk it once. `Attribute` is a private enum of the class, so the table belongs inside the member function, where that name is accessible.

The font needs care, because its two defaults are different things. `\f` without a number means font 0, whereas `\plain` goes back to `default_font_`, which `\deff` may have changed. I therefore let `\plain` take the table's values for all three settings and then set the font's value to `default_font_`. The words and the place of the font setting still come from `set`, so they name `\plain` just as they do now.

Suppose `\deff2` comes first and then `\plain`, both outside groups. Today the font becomes 2, the size 24 and the colour 0, and each setting carries the words `\plain`. In the new form the loop stores 0, 24 and 0 with those same words, and the last statement turns the font's 0 into 2. A bare `\fs` gives 24 with the words `\fs` both before and after, and `\fs20` gives 20 with the words `\fs20`.

`\deff` stays apart, because it names the default font instead of setting something with words of its own. It moves to the front and returns early, which also avoids composing words that it never uses. Its condition stays as it is: the current font value follows `\deff` only while no words have been recorded for the font. So a `\plain` that comes before `\deff` still fixes the font at the earlier default. A control word that matches nothing, such as `\b`, still passes through without changing anything.

`source_end` has a smaller case of the same thing. It tests `!ended_` once to add `Finding::no_end` and again, two lines later, to leave. Adding the finding and returning in one block says it once, and the remaining guard then concerns only the start. The two calls for the depth also mirror each other, so I would return early for a depth of 0 and choose the kind and the sign in one step. A depth of 2 still gives `document_open` with a count of 2, and a depth of -1 still gives `document_overclosed` with a count of 1.

There is one copy that I leave in place. The header initialises the current settings with 0, 24 and 0 as well, and that is where the size before any control word comes from. Sharing the value with the table would mean changing the header, which is a bigger step than this cleanup calls for. I also keep the arithmetic that doubles the points of `.size`, because it appears only once and the casts look deliberate.

The callers in the check notes use only public functions such as `output`, `raw`, `font_and_size` and `source_end`, and none of those signatures change. The order of findings is safe too: within `output` the missing start is still considered before the output after the end, and `raw` still reports an unmatched `}` at the token where it meets it. In `report_leak` the earliest place points into the current settings and not into `findings_`, so growing that vector cannot invalidate it.

Tests should pin the places where a shared rule could go wrong. I would check that `\deff2` followed by `\plain` restores font 2 while a bare `\f` gives font 0, and that two unmatched `}` in one raw line give a single `raw_group_close`. Output before and after `.start` should give one `no_start` at most, and none when the start comes first. A source without `.end` should give `no_end` and no depth finding, and depths on either side of 0 should give their own kind with a positive count.

@@ -4,6 +4,7 @@
 #include "checks/document_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cat.h"
 #include "rtf/tokenizer.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int32_t kNotGiven = -1;
+
+// A finding at `place`; only some kinds have a detail.
+FindingRecord make_finding(Finding kind, const SourcePlace& place, uint32_t count,
+                           std::string detail = {}) {
+  FindingRecord record;
+  record.kind = kind;
+  record.detail = std::move(detail);
+  record.count = count;
+  record.place = place;
+  return record;
+}
+
+// For findings reported once: true the first time, when it also sets
+// `reported`.
+bool first_time(bool& reported) {
+  return !std::exchange(reported, true);
+}
+
+// Whether a character setting written now holds for the document: it does
+// only outside the converter's own groups and the raw ones.
+bool outside_groups(bool in_group, const std::vector<SourcePlace>& open_raw) {
+  return !in_group && open_raw.empty();
+}
 
 // "a", "a and b", "a, b and c".
 std::string join_words(const std::vector<std::string>& words) {
@@ -27,22 +51,12 @@
 }  // namespace
 
 void DocumentWatch::add(Finding kind, const SourcePlace& place, uint32_t count) {
-  FindingRecord record;
-  record.kind = kind;
-  record.count = count;
-  record.place = place;
-  findings_.push_back(std::move(record));
+  findings_.push_back(make_finding(kind, place, count));
 }
 
 void DocumentWatch::output(const SourcePlace& place) {
-  if (!started_ && !reported_no_start_) {
-    reported_no_start_ = true;
-    add(Finding::no_start, place);
-  }
-  if (ended_ && !reported_after_end_) {
-    reported_after_end_ = true;
-    add(Finding::output_after_end, place);
-  }
+  if (!started_ && first_time(reported_no_start_)) add(Finding::no_start, place);
+  if (ended_ && first_time(reported_after_end_)) add(Finding::output_after_end, place);
 }
 
 void DocumentWatch::start() {
@@ -94,12 +108,8 @@
     if (first == nullptr || setting.place.sequence < first->sequence) first = &setting.place;
   }
   if (first == nullptr) return;
-  FindingRecord record;
-  record.kind = Finding::format_leak;
-  record.detail = join_words(words);
-  record.count = static_cast<uint32_t>(words.size());
-  record.place = *first;
-  findings_.push_back(std::move(record));
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  findings_.push_back(make_finding(Finding::format_leak, *first, count, join_words(words)));
 }
 
 void DocumentWatch::set(Attribute attribute, std::optional<int32_t> value, std::string words,
@@ -109,7 +119,7 @@
 
 void DocumentWatch::font_and_size(int32_t font, int32_t size, bool in_group,
                                   const SourcePlace& place) {
-  if (in_group || !open_raw_.empty()) return;
+  if (!outside_groups(in_group, open_raw_)) return;
   if (font != kNotGiven) set(kFont, font, cat(".font ", static_cast<uint32_t>(font)), place);
   if (size != kNotGiven) {
     set(kSize, static_cast<int32_t>(static_cast<uint32_t>(size) * 2u),
@@ -122,21 +132,31 @@
 // default font.
 void DocumentWatch::raw_control_word(std::string_view name, std::optional<int32_t> parameter,
                                      const SourcePlace& place) {
-  const std::string words = parameter ? cat('\\', name, *parameter) : cat('\\', name);
-  if (name == "f") {
-    set(kFont, parameter.value_or(0), words, place);
-  } else if (name == "fs") {
-    set(kSize, parameter.value_or(24), words, place);
-  } else if (name == "cf") {
-    set(kColour, parameter.value_or(0), words, place);
-  } else if (name == "deff") {
+  if (name == "deff") {
     default_font_ = parameter.value_or(0);
     if (now_[kFont].words.empty()) now_[kFont].value = default_font_;
-  } else if (name == "plain") {
-    set(kFont, default_font_, words, place);
-    set(kSize, 24, words, place);
-    set(kColour, 0, words, place);
-  }
+    return;
+  }
+  // The control word of each setting, and the value it sets without a
+  // number. \plain sets these values too, except for the font: that goes
+  // back to the one \deff names.
+  struct SettingWord {
+    std::string_view name;
+    Attribute attribute;
+    int32_t value;
+  };
+  static constexpr SettingWord kSettingWords[] = {
+      {"f", kFont, 0}, {"fs", kSize, 24}, {"cf", kColour, 0}};
+  const bool plain = name == "plain";
+  const std::string words = parameter ? cat('\\', name, *parameter) : cat('\\', name);
+  for (const SettingWord& setting : kSettingWords) {
+    if (plain) {
+      set(setting.attribute, setting.value, words, place);
+    } else if (name == setting.name) {
+      set(setting.attribute, parameter.value_or(setting.value), words, place);
+    }
+  }
+  if (plain) now_[kFont].value = default_font_;
 }
 
 void DocumentWatch::raw(std::string_view rtf, bool in_group, const SourcePlace& place) {
@@ -153,13 +173,14 @@
         --depth_;
         if (!open_raw_.empty()) {
           open_raw_.pop_back();
-        } else if (!reported_close) {
-          reported_close = true;
+        } else if (first_time(reported_close)) {
           add(Finding::raw_group_close, place);
         }
         break;
       case RtfLineTokenKind::control_word:
-        if (!in_group && open_raw_.empty()) raw_control_word(token.name, token.parameter, place);
+        if (outside_groups(in_group, open_raw_)) {
+          raw_control_word(token.name, token.parameter, place);
+        }
         break;
       case RtfLineTokenKind::control_symbol:
       case RtfLineTokenKind::text:
@@ -170,12 +191,16 @@
 
 void DocumentWatch::source_end(const SourcePlace& place, uint32_t open_groups) {
   close_segment();
-  if (!ended_) add(Finding::no_end, place);
+  if (!ended_) {
+    add(Finding::no_end, place);
+    return;
+  }
   // The document as a whole, when neither of its ends is missing.
-  if (!ended_ || !started_ || reported_no_start_) return;
+  if (!started_ || reported_no_start_) return;
   const int64_t depth = depth_ + open_groups;
-  if (depth > 0) add(Finding::document_open, place, static_cast<uint32_t>(depth));
-  if (depth < 0) add(Finding::document_overclosed, place, static_cast<uint32_t>(-depth));
+  if (depth == 0) return;
+  const Finding kind = depth > 0 ? Finding::document_open : Finding::document_overclosed;
+  add(kind, place, static_cast<uint32_t>(depth > 0 ? depth : -depth));
 }
 
 }  // namespace zek
